senlo-host drives a plugin through exactly one life, so a start that only sometimes fails or is sometimes slow needs a shell loop and hand-matching of JSON lines.

Add a `-runs N` flag. It should repeat the whole sequence N times, each time with a fresh plugin process. The output of each run should be headed by its number, and a closing JSON line should give the failed runs, the missing handshakes, and handshake and per-call results with their latencies. A failed run must not stop the later ones, and the exit status is 1 if any failed. Without the flag, output and exit status stay as they are.

At present `main` makes one socket directory, one `StderrRelay` and one call to `Run`, and returns what `Run` returns. `Run` starts the plugin, prints the handshake line, then prints one line per call. That answers whether the plugin works this time. It does not answer how often the plugin starts, or how long the slow starts take, and those are natural questions for a tool that imitates a host agent.

The data for an answer is already there. `pluginserve::Client` offers `HandshakeLatency()`, measured from the spawn to the complete handshake line, and `RunCall` sets `ok` to false when a call fails. Nothing keeps either value beyond the one process, because `Run` folds the call results into `all_ok` and then into 0 or 1. The missing pieces are a loop and something that accumulates across its iterations.

A shell loop around the tool is the obvious alternative, but every script would have to parse the lines, tell a missing handshake from a failed call, and compute its own statistics. Repeating only the calls against one running plugin would be easier still. It would miss the interesting part, though, since the handshake happens once per process. So the unit I repeat is the whole life of the plugin: start, calls, shutdown.

I split the work so that `RunOnce` owns everything that belongs to one run, and `main` only loops and reports. `RunOnce` copies `args.config` before it fills in `socket_dir` and `stderr_fd`. This copy matters: if the private directory's path were written into the shared `args.config`, as `main` does now, the second run would find `socket_dir` non-empty and use a directory that has already been removed. With the copy, each run without `-socket-dir` gets a directory of its own, and a directory that the user names is used for every run.

The declaration order inside `RunOnce` keeps the lifetimes that `main` has today. The client lives inside `Run`, so it is gone before the relay is destroyed, and the relay goes before the socket directory. The next plugin therefore starts only after the previous one has been shut down and its standard error has reached its end. If a plugin leaves behind a child that holds standard error open, the loop waits at that point, just as the tool already waits for it at exit.

A failed run should be counted and then followed by the next one, since a failure rate needs the runs after the failure as well. `Run` and `RunOnce` therefore return a bool, and `RunTotals::EndRun` counts it. Failing to make the socket directory still writes the same message to standard error, but now it counts as a failed run instead of ending the program from inside the loop. For a single run the exit status is still 1 in that case, because `AllOk` is false. The cost is that a plugin that always hangs uses up the handshake timeout in every run, which the user can shorten with `-timeout`.

Calls are tallied by position, not by name. A sequence such as `Status Start Status` asks for the status twice, before and after the start, and these two can behave quite differently. Merging them under one name would hide that. The summary lists the calls in command-line order, each with its name and its own `ok` and `failed` counts. Those two add up to the number of times the call was made, which can be less than the number of runs, because a run without a handshake makes no calls.

Latencies are kept only for handshakes and calls that succeed. A call that fails at once, or one that uses up a timeout, says nothing about how long a good answer takes, and it would distort the minimum or the maximum. The failures stay visible in the counts. Call times come from `platform::RealClock().Monotonic()`, read immediately before and after `RunCall`, so printing is not part of the measurement. For `Sleep` the figure is roughly the pause itself, which is harmless.

For the statistics I use the nearest rank instead of interpolation, so each number in the summary is a latency that was measured. The rank is `(n * percent + 99) / 100`, raised to at least 1. With one value, all four figures are that value. With no value the field is `null`, which is clearer than zeros and keeps the sorted vector from being indexed when it is empty. Integer microseconds are easy for a script to compare, whereas a duration text would have to be parsed again.

Take `senlo-host -runs 3 Status -- PLUGIN` with three handshakes of 40 ms, 42 ms and 900 ms. Under the present code, `-runs` takes `3` as its value, matches no known flag, and `ParseArgs` returns `flag provided but not defined: -runs`, which leads to the usage text and status 2. Under the new code the loop runs three times. The median rank is (150 + 99) / 100 = 2, so `median` is 42000. The p95 rank is (285 + 99) / 100 = 3, so `p95` and `max` are both 900000, and `min` is 40000.

If the second of those three plugins dies before its handshake and the other two answer `Status`, the closing line has `"runs":3`, `"failed":1` and `"noHandshake":1`. The `Status` entry shows `"ok":2` and `"failed":0`. The failed run still prints the same line with `"handshake":null` that a single run prints, between its own `{"run":2}` header and the header of run 3. The exit status is 1.

The flag's value needs strict parsing, because a silent zero would run nothing and report success. `std::from_chars` must consume the whole text and the result must be at least 1, so `0`, `-3`, `5x` and an empty value are all usage errors that quote the value. Holding the count in a `std::optional<int>` separates "not given" from 1. `-runs 1` prints the header and the summary, so a script with a variable count always finds them, while leaving the flag out prints neither.

A few supporting details follow from this. The comment at the top and the usage text have to describe the flag, and the new standard headers are `<algorithm>`, `<charconv>` and `<chrono>`. With `-tls`, the client configuration describes its certificate as a fresh one, and `Client::Start` is called anew for each run, so probably every run gets its own certificate. I still have to check that in the client.

A test should pin down three things. Without `-runs`, the output must have no run header and no summary. With `-runs 2` and a working plugin, there must be two headers, two handshakes, and a last line with `"runs":2,"failed":0` and status 0. With a command that ends at once, `-runs 2` must still make both runs, report `"noHandshake":2` and `"handshakeMicros":null`, and exit with 1. The malformed counts deserve a quick check for status 2. Actual latency values should not be asserted, only their order from `min` to `max`.

@@ -1,6 +1,7 @@
 // senlo-host: starts a plugin executable as the host agent does and drives it.
 //
-//   senlo-host [-tls] [-socket-dir DIR] [-socket-group GROUP] [-timeout D] [-wait D] CALL... -- PLUGIN [ARG...]
+//   senlo-host [-tls] [-socket-dir DIR] [-socket-group GROUP] [-timeout D] [-wait D] [-runs N]
+//              CALL... -- PLUGIN [ARG...]
 //
 // Prints the handshake, then one JSON line per call, and exits 1 if any call failed (2 on
 // usage errors). Without -socket-dir the socket goes in a private temporary directory, removed
@@ -9,11 +10,20 @@
 // the end is shut down as a host would. Like real hosts, it reads the plugin's standard output and error from pipes
 // (the error is copied to ours), holds the broker stream open, and asks the kernel for no signal to the plugin should
 // this process die: a plugin learns that its host is gone by itself.
+//
+// With -runs N all of this happens N times, one plugin process after the other, each with its own
+// private socket directory unless -socket-dir names one. A line {"run":I} heads the output of each
+// run, and a last line sums them up: failed runs, missing handshakes, and for the handshake and
+// each call the latencies of the successes. A failed run does not stop the later ones; the exit
+// status is 1 if any failed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -62,6 +72,8 @@
     "  -socket-group GROUP  PLUGIN_UNIX_SOCKET_GROUP (default: our group id)\n"
     "  -timeout D           time allowed for the handshake (default 60s)\n"
     "  -wait D              time allowed for Wait (default 10s)\n"
+    "  -runs N              do it all N times, each with a fresh plugin process; prints {\"run\":I}\n"
+    "                       before each run and a summary with failures and latencies at the end\n"
     "example:\n"
     "  senlo-host Status Start Status Stop Wait -- build/plugins/senlo/senlo \\\n"
     "      -agent-config examples/config.yml -metadata-config examples/instance-metadata.json\n";
@@ -71,6 +83,7 @@
   pluginserve::ClientConfig config;
   senlohost::CallOptions options;
   std::vector<std::string> calls;
+  std::optional<int> runs;  // -runs; when given, even as 1, runs are numbered and summed up.
 };
 
 int Usage(std::string_view problem) {
@@ -110,6 +123,14 @@
       if (!d) return d.error().Message();
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
       (arg == "-timeout" ? args.config.start_timeout : args.options.wait_timeout) = ms;
+    } else if (arg == "-runs") {
+      int runs = 0;
+      const char* end = value.data() + value.size();
+      auto [parsed_to, error] = std::from_chars(value.data(), end, runs);
+      if (error != std::errc() || parsed_to != end || runs < 1) {
+        return "invalid value \"" + value + "\" for flag -runs: want a whole number of at least 1";
+      }
+      args.runs = runs;
     } else {
       return "flag provided but not defined: " + std::string(arg);
     }
@@ -240,9 +261,82 @@
   return out + "]";
 }
 
-int Run(Args& args, StderrRelay& relay) {
-  args.config.stderr_fd = relay.WriteEnd();
-  Result<std::unique_ptr<pluginserve::Client>> client = pluginserve::Client::Start(args.config);
+// How long the successes of one step took, over all runs.
+class Latencies {
+ public:
+  void Add(std::chrono::nanoseconds latency) { values_.push_back(latency); }
+  size_t Count() const { return values_.size(); }
+
+  // The spread in whole microseconds as a JSON object; null without a value.
+  std::string Json() const {
+    if (values_.empty()) return "null";
+    std::vector<std::chrono::nanoseconds> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so that each figure is a latency that was measured.
+    auto at = [&sorted](size_t percent) {
+      size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(sorted[rank - 1]).count());
+    };
+    return "{\"min\":" + at(0) + ",\"median\":" + at(50) + ",\"p95\":" + at(95) + ",\"max\":" + at(100) + "}";
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> values_;
+};
+
+// What all runs came to. Calls are told apart by their position on the command line, since the
+// same call may be made more than once in a run.
+class RunTotals {
+ public:
+  explicit RunTotals(const std::vector<std::string>& calls) {
+    for (const std::string& name : calls) calls_.emplace_back().name = name;
+  }
+
+  void AddHandshake(std::chrono::nanoseconds latency) { handshakes_.Add(latency); }
+  void AddCall(size_t position, std::chrono::nanoseconds latency, bool ok) {
+    Call& call = calls_[position];
+    if (ok) {
+      call.successes.Add(latency);
+    } else {
+      ++call.failed;
+    }
+  }
+  void EndRun(bool ok) {
+    ++runs_;
+    if (!ok) ++failed_;
+  }
+  bool AllOk() const { return failed_ == 0; }
+
+  // The summary as one JSON line, without newline.
+  std::string Json() const {
+    std::string out = "{\"runs\":" + std::to_string(runs_) + ",\"failed\":" + std::to_string(failed_) +
+                      ",\"noHandshake\":" + std::to_string(runs_ - handshakes_.Count()) +
+                      ",\"handshakeMicros\":" + handshakes_.Json() + ",\"calls\":[";
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const Call& call = calls_[i];
+      if (i > 0) out += ",";
+      out += "{\"call\":" + senlohost::JsonString(call.name) + ",\"ok\":" + std::to_string(call.successes.Count()) +
+             ",\"failed\":" + std::to_string(call.failed) + ",\"micros\":" + call.successes.Json() + "}";
+    }
+    return out + "]}";
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    Latencies successes;
+    size_t failed = 0;
+  };
+
+  size_t runs_ = 0;
+  size_t failed_ = 0;
+  Latencies handshakes_;
+  std::vector<Call> calls_;
+};
+
+// Starts the plugin with `config`, makes the calls and ends it; true if nothing failed.
+bool Run(const Args& args, const pluginserve::ClientConfig& config, StderrRelay& relay, RunTotals& totals) {
+  Result<std::unique_ptr<pluginserve::Client>> client = pluginserve::Client::Start(config);
   relay.CloseWriteEnd();
   if (!client) {
     std::string line = "{\"handshake\":null,\"error\":" + senlohost::JsonString(client.error().Message()) +
@@ -251,16 +345,39 @@
       line += ",\"logFile\":" + senlohost::JsonString(log) + ",\"logTail\":" + JsonLines(LastLines(log, 5));
     }
     std::cout << line << "}" << std::endl;
-    return 1;
-  }
+    return false;
+  }
+  totals.AddHandshake((*client)->HandshakeLatency());
   std::cout << senlohost::HandshakeJson(**client) << std::endl;
   bool all_ok = true;
-  for (const std::string& call : args.calls) {
+  for (size_t i = 0; i < args.calls.size(); ++i) {
     bool ok = true;
-    std::cout << senlohost::RunCall(call, **client, args.options, ok) << std::endl;
+    auto begin = platform::RealClock().Monotonic();
+    std::string line = senlohost::RunCall(args.calls[i], **client, args.options, ok);
+    totals.AddCall(i, platform::RealClock().Monotonic() - begin, ok);
+    std::cout << line << std::endl;
     all_ok = all_ok && ok;
   }
-  return all_ok ? 0 : 1;
+  return all_ok;
+}
+
+// One run with its own error relay and, without -socket-dir, its own socket directory; true if
+// nothing failed. Returns once the plugin is gone and its standard error has ended.
+bool RunOnce(const Args& args, RunTotals& totals) {
+  pluginserve::ClientConfig config = args.config;  // A copy: the directory and the pipe are this run's.
+  std::unique_ptr<SocketDir> socket_dir;           // Outlives the plugin.
+  if (config.socket_dir.empty()) {
+    Result<std::unique_ptr<SocketDir>> made = SocketDir::Make();
+    if (!made) {
+      std::cerr << "senlo-host: " << made.error().Message() << "\n";
+      return false;
+    }
+    socket_dir = std::move(*made);
+    config.socket_dir = socket_dir->Path();
+  }
+  StderrRelay relay;
+  config.stderr_fd = relay.WriteEnd();
+  return Run(args, config, relay, totals);
 }
 
 }  // namespace
@@ -272,16 +389,13 @@
     std::cout << kUsage;
     return 0;
   }
-  std::unique_ptr<SocketDir> socket_dir;  // Outlives the plugin.
-  if (args.config.socket_dir.empty()) {
-    Result<std::unique_ptr<SocketDir>> made = SocketDir::Make();
-    if (!made) {
-      std::cerr << "senlo-host: " << made.error().Message() << "\n";
-      return 1;
-    }
-    socket_dir = std::move(*made);
-    args.config.socket_dir = socket_dir->Path();
-  }
-  StderrRelay relay;
-  return Run(args, relay);
-}
+  RunTotals totals(args.calls);
+  const int runs = args.runs.value_or(1);
+  for (int run = 1; run <= runs; ++run) {
+    if (args.runs) std::cout << "{\"run\":" << run << "}" << std::endl;
+    totals.EndRun(RunOnce(args, totals));
+    if (run == runs) break;  // No step past the largest int.
+  }
+  if (args.runs) std::cout << totals.Json() << std::endl;
+  return totals.AllOk() ? 0 : 1;
+}
